The bit layout of the link and mailbox registers is spelled out in several forms in the simulated gen3 design: ready-made masks, separate shifts, bare literals such as 0x1F, and a computed bit 20 + speed. The register a bit belongs to is named only in comments. One wrong position would quietly give the host library a wrong link speed, width or mailbox status. Describe each of these fields once, together with its register, and have the code that reads or changes them rely on that description. Overlapping neighbours should fail to build. Every value the host sees must stay as it is today.

The design decodes and builds register words by hand, and the knowledge of where each field sits is spread over constants and expressions. The link state has both a shift and a mask. The current speed and width share one literal mask, 0x00FF0000u. The width also has its own shift, while its size of five bits appears as the literal 0x1F inside read(). The speed bit has no constant at all: it comes from the expression 1u << (20 + speed).

This matters because the card model exists to give independent, trustworthy answers to the host library. If somebody moves a field or adds one and changes the shift but not the mask, nothing complains. The host simply reads a wrong word, and the fault looks like a library fault. For the LINK_SPEED width, the layout now has to be kept consistent in three places: the combined mask, the shift constant and the literal in read().

A second weakness is that the constants do not know their register. kSoftwareMode and kSendCompletion are CFG_ACCESS_CONTROL bits, while kRequestWaiting is a CFG_REQUEST_STATUS bit, and only the trailing comments say so. kSoftwareMode, kRequestWaiting and kTagReused all have the value 1u << 0, so using one against the wrong register compiles and even appears to work. Completing a send repeats the register name twice per line in a get, mask and set sequence, which is where such a mix-up would slip in.

I therefore introduce one small type in the anonymous namespace, RegisterField, which holds the register address, the lowest bit and the width. Its get() and put() work on a word already in hand, and load() and store() work on the register in the RegisterStore. Each field then becomes a single constexpr definition, and its mask is derived from the shift and width instead of being written out next to them.

C++ bit-fields in a struct would look shorter, but their layout is up to the compiler, and this code has to agree with fixed bit numbers. Plain helper functions that take a mask and a shift would tidy the expressions, yet the caller would still have to pair the right mask with the right shift and the right address. Binding the three together removes that choice. It also needs no change to the class declaration, since everything stays local to this source file.

I keep both pairs of operations because the code needs both. In write() and accessControlWritten() the value comes from the host and is not in the store yet, so the field must be read from the word. In completionSent() the stored register must change in one bit and keep its others, which is exactly what store() does. Using load() on the incoming value's register would test the old contents and miss a send trigger.

The LINK_SPEED read is the most intricate part, so the negotiation moves into helpers beside programmedSpeed(). One gives the speed bit and one gives the width, and both keep the present rule that a system under test setting of 0 counts as 1. The capable width read from the card's own register is also raised to at least 1, as it is now. read() is left with clearing the current fields, returning early while the link is down, and filling in the two results.

The speed encoding deserves care because it is one-hot. Today speed code 1 sets bit 21, code 2 sets bit 22 and code 3 sets bit 23. The new field starts at bit 21 and is three bits wide, so the value to put is 1u << (speed - 1). The speed can never be 0 here: programmedSpeed() returns 1, 2 or 3, and the other operand of std::min is at least 1, so the shift never goes negative.

As an example, suppose LINK_SPEED holds 0xE0000000, the capable width register holds 0x00080000, the system under test supports speed 2 and 16 lanes, the link is up and speed reporting is on. The present lines pick speed 2 and width 8, set bit 22, and return 0xE0480000. In the new lines the speed helper yields 2, which lands at bit 21 as 0x00400000, and the width field adds 0x00080000, so the host again reads 0xE0480000. With reportCurrentSpeed off, both forms give 0xE0080000.

The error status is a second example, and it has a trap of its own. For a reused tag 0x2A the present expression yields 0x2A1: bit 0 plus the tag from bit 4 up. The register is replaced as a whole at that point, so I build the new word from 0 with put() rather than calling store() for each field. Two store() calls would keep stray bits that something else left in the register, and that would be a change in what the host reads.

The send bit needs the same attention. accessControlWritten() stores the host's value with bit 1 replaced by the actual sending state, so put() on the value with sending_ as 1 or 0 matches it. If the host writes 0x3 and the completion is pending, the register holds 0x3. Once the completion has gone, clearing the send field leaves 0x1, so software mode stays on.

Since the fields are constexpr, the compiler can check part of the layout. I add static assertions that fields of the same register share no bit, for the pairs in LINK_CONTROL, LINK_SPEED, CFG_ACCESS_CONTROL and CFG_ERROR_STATUS. The check also compares the addresses, so pairing fields of two registers by mistake fails too. It does not prove that a position is right, but it catches the common slip of a field made one bit too wide.

The field type has one limit: a width of 32 would make the shift in ones() undefined. No register field here comes near that, as the widest is the eight-bit tag, so I state the limit in the comment instead of adding a branch nobody uses. put() cuts a value to the field's width, which matches the masking read() already does for the link width and is harmless for the tag, because the tag is a uint8_t.

Nothing the host reads is meant to differ, so the tests worth having pin exact words. They should cover LINK_SPEED for each programmed speed against a slower and a faster system under test, with the reporting setting on and off, and a capable width of 0, which must read as one lane. They should also check that host writes to bits 23..16 are dropped, that the send bit clears without disturbing software mode, and that a reused tag gives 0x2A1 for tag 0x2A. Existing tests that read these registers probably cover part of this and should pass untouched.

@@ -9,31 +9,95 @@
 
 namespace {
 
-constexpr uint32_t kForceIdle = 1u << 11;
-constexpr uint32_t kStartTraining = 1u << 10;
-constexpr unsigned kLinkStateShift = 26;
-constexpr uint32_t kLinkStateMask = 0x3u << kLinkStateShift;
+// A field of one register: `width` bits (fewer than 32) from bit `shift` up.
+// get() and put() work on a word in hand, load() and store() on the register
+// in the store.
+struct RegisterField {
+    uint32_t address;
+    unsigned shift;
+    unsigned width;
+
+    constexpr uint32_t ones() const { return (1u << width) - 1u; }
+    constexpr uint32_t mask() const { return ones() << shift; }
+    constexpr uint32_t get(uint32_t word) const { return (word >> shift) & ones(); }
+    // `word` with this field set to `value`, cut to the field's width.
+    constexpr uint32_t put(uint32_t word, uint32_t value) const
+    {
+        return (word & ~mask()) | ((value & ones()) << shift);
+    }
+
+    uint32_t load(const RegisterStore& regs) const { return get(regs.get(address)); }
+    // Leaves the register's other bits as they are.
+    void store(RegisterStore& regs, uint32_t value) const
+    {
+        regs.set(address, put(regs.get(address), value));
+    }
+};
+
+// Two fields of the same register that share no bit.
+constexpr bool apart(RegisterField a, RegisterField b)
+{
+    return a.address == b.address && (a.mask() & b.mask()) == 0;
+}
+
+// --- link
+constexpr RegisterField kForceIdle{gen3::kLinkControl, 11, 1};
+constexpr RegisterField kStartTraining{gen3::kLinkControl, 10, 1};
+constexpr RegisterField kLinkState{gen3::kLinkStatus, 26, 2};
+constexpr RegisterField kProgrammedSpeed{gen3::kLinkSpeed, 29, 3};
+constexpr RegisterField kCurrentSpeed{gen3::kLinkSpeed, 21, 3};  // one bit per speed
+constexpr RegisterField kCurrentWidth{gen3::kLinkSpeed, 16, 5};
+constexpr RegisterField kCapableWidth{gen3::kCapableLinkWidth, 16, 5};
+
+static_assert(apart(kForceIdle, kStartTraining), "LINK_CONTROL fields overlap");
+static_assert(apart(kProgrammedSpeed, kCurrentSpeed), "LINK_SPEED fields overlap");
+static_assert(apart(kProgrammedSpeed, kCurrentWidth), "LINK_SPEED fields overlap");
+static_assert(apart(kCurrentSpeed, kCurrentWidth), "LINK_SPEED fields overlap");
+
+// What LINK_SPEED reports about the trained link: read-only to the host.
+constexpr uint32_t kCurrentFieldsMask = kCurrentSpeed.mask() | kCurrentWidth.mask();
+
+// Values of kLinkState.
 constexpr uint32_t kStateDetect = 0;   // nobody on the far side
 constexpr uint32_t kStateTraining = 1;
 constexpr uint32_t kStateUp = 3;
-constexpr uint32_t kCurrentFieldsMask = 0x00FF0000u;  // LINK_SPEED 23..16, read-only
-constexpr unsigned kWidthShift = 16;
-
-// Speed code of LINK_SPEED bits 31..29 as programmed (001, 011, 111).
+
+// --- mailbox
+constexpr RegisterField kSoftwareMode{gen3::kCfgAccessControl, 0, 1};
+constexpr RegisterField kSendCompletion{gen3::kCfgAccessControl, 1, 1};
+constexpr RegisterField kRequestWaiting{gen3::kCfgRequestStatus, 0, 1};
+constexpr RegisterField kTagReused{gen3::kCfgErrorStatus, 0, 1};
+constexpr RegisterField kReusedTag{gen3::kCfgErrorStatus, 4, 8};
+
+static_assert(apart(kSoftwareMode, kSendCompletion), "CFG_ACCESS_CONTROL fields overlap");
+static_assert(apart(kTagReused, kReusedTag), "CFG_ERROR_STATUS fields overlap");
+
+// Speed code of a LINK_SPEED word as programmed (001, 011, 111).
 uint32_t programmedSpeed(uint32_t word)
 {
-    switch (word >> 29) {
+    switch (kProgrammedSpeed.get(word)) {
     case 0x7: return 3;
     case 0x3: return 2;
     default: return 1;
     }
 }
 
-constexpr uint32_t kSoftwareMode = 1u << 0;      // CFG_ACCESS_CONTROL
-constexpr uint32_t kSendCompletion = 1u << 1;    // CFG_ACCESS_CONTROL
-constexpr uint32_t kRequestWaiting = 1u << 0;    // CFG_REQUEST_STATUS
-constexpr uint32_t kTagReused = 1u << 0;         // CFG_ERROR_STATUS
-constexpr unsigned kErrorTagShift = 4;           // CFG_ERROR_STATUS 11..4
+// The speed the link trains to, as kCurrentSpeed holds it: the lower of what
+// the LINK_SPEED word asks for and what the system under test supports
+// (speed 1 -> bit 21 of the register, 2 -> 22, 3 -> 23).
+uint32_t trainedSpeedBit(uint32_t word, const SimSettings& settings)
+{
+    const uint32_t speed = std::min(programmedSpeed(word), std::max<uint32_t>(1, settings.sutMaxSpeed));
+    return 1u << (speed - 1);
+}
+
+// The lanes the link trains to: the fewer of the two sides', at least one.
+uint32_t trainedWidth(const RegisterStore& regs, const SimSettings& settings)
+{
+    const uint32_t capable = std::max<uint32_t>(1, kCapableWidth.load(regs));
+    return std::min(capable, std::max<uint32_t>(1, settings.sutMaxWidth));
+}
+
 constexpr uint64_t kTicksPerUs = 125;            // the counters count 8 ns
 constexpr uint64_t kNever = SystemUnderTest::kNever;
 
@@ -88,15 +152,12 @@
     advance(regs, clock().nowUs());
     switch (address) {
     case gen3::kLinkStatus:
-        return (regs.get(address) & ~kLinkStateMask) | (linkState() << kLinkStateShift);
+        return kLinkState.put(regs.get(address), linkState());
     case gen3::kLinkSpeed: {
         uint32_t word = regs.get(address) & ~kCurrentFieldsMask;
         if (!linkUp()) return word;
-        const uint32_t speed = std::min(programmedSpeed(word), std::max<uint32_t>(1, settings_.sutMaxSpeed));
-        uint32_t capable = (regs.get(gen3::kCapableLinkWidth) >> kWidthShift) & 0x1F;
-        const uint32_t width = std::min(std::max<uint32_t>(1, capable), std::max<uint32_t>(1, settings_.sutMaxWidth));
-        if (settings_.reportCurrentSpeed) word |= 1u << (20 + speed);  // 1 -> bit 21, 2 -> 22, 3 -> 23
-        return word | ((width & 0x1F) << kWidthShift);
+        if (settings_.reportCurrentSpeed) word = kCurrentSpeed.put(word, trainedSpeedBit(word, settings_));
+        return kCurrentWidth.put(word, trainedWidth(regs, settings_));
     }
     default:
         return FpgaDesign::read(regs, address);
@@ -108,9 +169,9 @@
     const uint64_t now = clock().nowUs();
     advance(regs, now);
     if (address == gen3::kLinkControl) {
-        if (value & kForceIdle) {
+        if (kForceIdle.get(value)) {
             training_ = false;
-        } else if ((value & kStartTraining) && !training_) {
+        } else if (kStartTraining.get(value) && !training_) {
             training_ = true;
             trainingStartUs_ = now;
         }
@@ -150,7 +211,7 @@
 
 void Gen3Design::advance(RegisterStore& regs, uint64_t nowUs)
 {
-    const bool software = (regs.get(gen3::kCfgAccessControl) & kSoftwareMode) != 0;
+    const bool software = kSoftwareMode.load(regs) != 0;
     if (software && !softwareMode_) softwareModeSinceUs_ = nowUs;
     softwareMode_ = software;
 
@@ -174,7 +235,7 @@
 // last send; it reads 1 until they have gone.
 void Gen3Design::accessControlWritten(RegisterStore& regs, uint32_t value, uint64_t nowUs)
 {
-    if ((value & kSendCompletion) && !sending_) {
+    if (kSendCompletion.get(value) && !sending_) {
         sendWords_.clear();
         for (uint32_t i = 0; i < completionWordsWritten_; ++i)
             sendWords_.push_back(regs.get(gen3::kCfgCompletionWord0 + i));
@@ -182,15 +243,15 @@
         sending_ = true;
         sendAtUs_ = nowUs + settings_.completionSendUs;
     }
-    regs.set(gen3::kCfgAccessControl, (value & ~kSendCompletion) | (sending_ ? kSendCompletion : 0));
+    regs.set(gen3::kCfgAccessControl, kSendCompletion.put(value, sending_ ? 1 : 0));
 }
 
 // A completion going out answers the request the mailbox holds.
 void Gen3Design::completionSent(RegisterStore& regs, uint64_t atUs)
 {
     sending_ = false;
-    regs.set(gen3::kCfgAccessControl, regs.get(gen3::kCfgAccessControl) & ~kSendCompletion);
-    regs.set(gen3::kCfgRequestStatus, regs.get(gen3::kCfgRequestStatus) & ~kRequestWaiting);
+    kSendCompletion.store(regs, 0);
+    kRequestWaiting.store(regs, 0);
     if (holding_) {
         regs.set(gen3::kCfgCompletionTime, ticks(atUs - heldArrivalUs_));
         unansweredTags_.reset(heldTag_);
@@ -205,7 +266,7 @@
 {
     const uint8_t tag = words.size() > 1 ? tlp::requestTag(words[1]) : 0;
     if (unansweredTags_.test(tag))
-        regs.set(gen3::kCfgErrorStatus, kTagReused | static_cast<uint32_t>(tag) << kErrorTagShift);
+        regs.set(gen3::kCfgErrorStatus, kReusedTag.put(kTagReused.put(0, 1), tag));  // the whole register anew
     unansweredTags_.set(tag);
     if (anyArrival_) regs.set(gen3::kCfgRequestInterval, ticks(atUs - lastArrivalUs_));
     anyArrival_ = true;
@@ -217,7 +278,7 @@
     const bool fourth = !words.empty() && (words[0] & (tlp::kFmtData | tlp::kFmtFourWordHeader)) != 0;
     for (uint32_t i = 0; i < tlp::kRequestWords; ++i)
         regs.set(gen3::kCfgRequestWord0 + i, i < words.size() && (i < tlp::kHeaderWords || fourth) ? words[i] : 0);
-    regs.set(gen3::kCfgRequestStatus, regs.get(gen3::kCfgRequestStatus) | kRequestWaiting);
+    kRequestWaiting.store(regs, 1);
 }
 
 }  // namespace cardsim
